Switching the Log K box on and off again does not give back the constants that were typed. A K of 1.8E-5 returns as a slightly different number in another notation, and a K of 0, which has no logarithm, returns as 1. Looking at the other form should not alter the input. If a field has not been edited or refilled since the box was switched, switching back should restore the earlier text exactly. Edited fields should be converted as today, and a text must not carry over when a series is shown, the fields are cleared or an example is filled in.

logKChanged records the new flag, changes the caption, and then passes the current text of each field in controls.logConverted through convertedConstant. When that returns a text, the field takes it, and the previous text is gone. Each switch of the box therefore starts from what the last switch produced, not from what the user typed. One switch is a reasonable conversion. Two switches in a row should cancel out, and under the present code nothing makes them do so.

The first loss is precision. Module1::log10 returns a float, and Module1::str writes 7 significant digits. A typed 1.8E-5 becomes -4.744728 when the box is ticked. When it is unticked, std::pow gives a number just below 1.8E-5, and str writes it as 1.799998e-5. The user only wanted to see the logarithm, yet the window now holds another constant, and process runs with it when processing is on.

The second loss is larger. convertedConstant returns std::nullopt where the value has no finite counterpart, and the field keeps its text. A K of 0 therefore still reads 0 after the box is ticked. When the box is unticked, that same 0 is read as a logarithm, std::pow(10.0, 0) is 1, and the field shows 1. A K of -3 goes the same way and ends as 0.001. The text that was deliberately left alone in one direction is converted in the other.

More digits would be the obvious alternative, since Module1::str has an overload that takes a digit count. I decide against it. It would lengthen every logarithm shown in the fields, it would still turn 1.8E-5 into 1.8e-5 at best, and it would do nothing for the 0. The exact text can only come back if it is kept, so keeping it is the direct answer, and the digits that a single switch shows remain as they are.

I keep two strings per field: the text before the switch and the text that the switch left there. A dynamic property on the QLineEdit is a good place for them. It is destroyed with the field, it needs no table keyed by pointers, and StandardControls stays the plain record that the windows fill in. The pair fits in a QStringList, which QVariant carries directly, and setting an invalid QVariant removes the property again.

The kept text may be used only while the field still holds what the switch left. Comparing the current text with the second string catches a different number, whether typed or set by the program. It does not catch a user who deliberately types the same text again, which matters for the 0: typed under the Log K caption, it means a K of 1. QLineEdit::isModified covers that case, because setText clears the flag and typing sets it. For a text that was left standing there is no setText call, so the flag has to be cleared explicitly.

The second string should be read back from the field after setText, not taken from the converted value. If a field has a maximum length, QLineEdit cuts the text that it is given, and a comparison with the uncut text would then always fail. Reading it back costs nothing and makes the comparison independent of how a window has configured its fields.

With this in place, ticking the box on 1.8E-5 still shows -4.744728, and unticking it shows 1.8E-5 with its capital E. A 0 stays 0 in both directions. The same holds when the typing starts in the other form: a log K of 400 stays put on unticking, because its power is infinite. On ticking again it comes back as 400, where the present code would take the logarithm of 400 and show 2.60206.

After a restore I remove the pair. The field then holds the typed text again, and the next switch converts it afresh, giving the same logarithm as the first time. So any number of switches alternates between two fixed texts and no longer drifts. If the user edits the logarithm in between, the check fails, the edited text is converted as it is now, and that edited text becomes the one to return to.

The kept texts must not outlive the constants that they belong to. showLogKBox is where a window shows the flag of a series without running the handler, and the second-ligand buffer window calls it directly with its own flag. Forgetting the pairs there keeps the text of one series out of another that happens to show the same digits. It also means that the box can never change silently while a pair is still waiting for the opposite switch.

fillAndApply is the other place. Clearing the fields goes through it, and so do examples such as the one in the solubility window. I forget the pairs after fill has run, not before it, because a fill may itself switch the Log K box and so leave new pairs behind. It is still inside the ProcessingOff block, so Apply is pressed once everything is settled. An input window without converted fields has an empty list, and the loop does nothing.

The order inside logKChanged stays the same: flag, caption, fields, then process or a repaint. The restored text is in the field before process runs, so the computation should pick it up just as it picks up a converted one. If some window's process shows the series again through showLogKBox, its pairs would be dropped early, and the next switch would simply compute as it does today. That is probably not the case anywhere, but it is worth checking.

A blank field needs no special branch. convertedConstant returns nothing for an empty text, the pair becomes two empty strings, and switching back restores an empty field. A text that is no number benefits too: Module1::val reads it as 0, so typed as a log K it turns into 1 on unticking, and it now comes back as it was typed when the box is ticked again.

Tests should tick and untick the box on 1.8E-5 and expect that exact text, do the same with 0 and -3, and start from the log side with 400. A further case edits the logarithm between the two switches and expects the conversion of the edited text, and another retypes 0 by key presses while the box is ticked and expects 1 afterwards. Finally, a step to another series whose field shows the same digits must yield the computed value, not the text of the first series.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,44 @@
     : ToolWindow(tool, title, width, height, Keyboard::TabStopsOnly), dataNote(note)
 {
 }
+
+namespace {
+
+// The dynamic property in which a constant field keeps what the last switch of the Log K box did to
+// it: the text before the switch, then the text the switch left there. It goes when the field goes.
+constexpr char switchedTexts[] = "switchedTexts";
+
+// Drops the kept texts, where the fields come to hold other constants than those switched.
+void forgetSwitched(const QList<QLineEdit *> &fields)
+{
+    // An invalid QVariant removes a dynamic property.
+    for (QLineEdit *field : fields)
+        field->setProperty(switchedTexts, QVariant());
+}
+
+// Keeps `before`, the text that stood in the field until the switch that has just been made.
+void rememberSwitched(QLineEdit *field, const QString &before)
+{
+    // A text without a counterpart was left standing, so no setText has cleared the flag that tells
+    // typing since the switch.
+    field->setModified(false);
+    // The second text is read back from the field, which may have cut it to its maximum length.
+    field->setProperty(switchedTexts, QStringList{before, field->text()});
+}
+
+// The text from before the last switch, while the field still holds what that switch left; nothing
+// once the field was typed in or given another text.
+std::optional<QString> textBeforeSwitch(const QLineEdit *field)
+{
+    const QStringList kept = field->property(switchedTexts).toStringList();
+    // The same text typed anew counts as typed: a 0 entered as log K means a K of 1, even where a K
+    // of 0 had been left standing.
+    if (kept.size() != 2 || field->isModified() || field->text() != kept.at(1))
+        return std::nullopt;
+    return kept.at(0);
+}
+
+} // namespace
 
 void InputWindow::refreshControls()
 {
@@ -61,6 +101,9 @@
         // off, so a click inside it would compute nothing.
         ProcessingOff filling;
         fill();
+        // After the fill, which may itself have switched the Log K box: the fields now hold other
+        // constants than the ones typed before.
+        forgetSwitched(controls.logConverted);
     }
     controls.apply->click();
 }
@@ -433,7 +476,8 @@
     const double value = Module1::val(text);
     if (toLog) {
         // 1.8E-5 becomes about -4.74; 0 and negative numbers have no logarithm and keep their
-        // text.
+        // text. The logarithm is rounded to 7 digits, so that computing K from it again would give
+        // 1.799998e-5; switchConstant therefore goes back to the typed text where it can.
         if (value > 0 && std::isfinite(value))
             return Module1::str(Module1::log10(value));
         return std::nullopt;
@@ -446,6 +490,25 @@
     return std::nullopt;
 }
 
+// Turns a constant field over to log K or back to K. Switching back a field left alone since the
+// last switch restores the text from before it, character for character; any other text is
+// converted.
+void switchConstant(QLineEdit *field, bool toLog)
+{
+    if (const std::optional<QString> earlier = textBeforeSwitch(field)) {
+        field->setText(*earlier);
+        // The field is as it was typed, so the next switch converts it afresh.
+        forgetSwitched({field});
+        return;
+    }
+    const QString typed = field->text();
+    if (const std::optional<QString> converted = convertedConstant(typed, toLog))
+        field->setText(*converted);
+    // Kept also where the text was left standing: a K of 0 must not come back as 1, which is ten to
+    // the power 0.
+    rememberSwitched(field, typed);
+}
+
 } // namespace
 
 void InputWindow::logKChanged()
@@ -455,10 +518,8 @@
     const bool typedAsLog = controls.logK->isChecked();
     (*controls.logKFlags)[Module1::no2] = typedAsLog ? 1 : 0;
     controls.constantsCaption->setText(typedAsLog ? controls.logKCaption : controls.kCaption);
-    for (QLineEdit *field : controls.logConverted) {
-        if (const std::optional<QString> converted = convertedConstant(field->text(), typedAsLog))
-            field->setText(*converted);
-    }
+    for (QLineEdit *field : controls.logConverted)
+        switchConstant(field, typedAsLog);
     if (Module1::doprocess)
         process();
     else
@@ -468,6 +529,9 @@
 void InputWindow::showLogKBox(int logFlag)
 {
     const bool typedAsLog = logFlag == 1;
+    // The box now speaks for the constants of the series being shown, and a text typed for another
+    // series must not return in their place.
+    forgetSwitched(controls.logConverted);
     const QSignalBlocker quiet(controls.logK);
     controls.logK->setChecked(typedAsLog);
     controls.constantsCaption->setText(typedAsLog ? controls.logKCaption : controls.kCaption);
